The read test says a reply with change count 0xFF leaves the tax-group date and time pickers alone, but it compares only the hour, against whatever the window happens to start with. A wrongly applied minute passes unnoticed. The test should catch any part of the reply's date or time reaching the pickers.

The test records the date and time that the pickers show before the reply, and afterwards compares the whole date but only beforeTime.hour(). This leaves two holes in the time check. The minute is never compared, so a handler that wrote it for a device whose rates were never changed would still pass. The hour is compared against a value that the test does not choose. If the picker already stands at the hour that the reply carries, the check cannot tell a kept hour from an overwritten one. The starting time probably follows the clock, in which case the strength of the check depends on when the suite runs.

Comparing the full beforeTime would close the minute hole but not the second one, because the starting value would still be left to the window. I therefore set both pickers to fixed values first and compare both in full. The reply carries 1 February 2020, 10:20, so I choose 4 March 2021, 07:35, which differs in day, month, year, hour and minute. That follows the habit of this test, which already puts the buttons into the opposite state before the reply so that the assertions see a change.

Suppose the picker starts at 10:05 and a faulty handler moves it to 10:20. The present check compares 10 with 10 and passes. With the fixed start, the same fault turns 07:35 into 10:20 and the comparison fails. If the fault wrote only the minute, the result would be 07:20, which the hour comparison accepts and the full comparison rejects. A correct handler leaves 07:35 and passes at any time of day.

A picker could refuse or adjust a value that is set on it, for example through a range limit, and the later failure would then wrongly point at the reply. I assert both values right after setting them, so such a problem stops the test where it arises. The expected behaviour itself does not change: the existing comment already says that the pickers keep their values at count 0xFF, and the comparison now checks that in full.

@@ -104,8 +104,14 @@
     EXPECT_TRUE(w->link().replyPending());
     EXPECT_EQ(w->statusText(), "Молим сачекајте...");
 
-    const QDate before = s().dtpTaxGroups->date();
-    const QTime beforeTime = s().dtpTGTime->time();
+    // The pickers start on a date and time that differ from the reply's in every part, so that any
+    // part taken over from the reply shows.
+    const QDate keptDate(2021, 3, 4);
+    const QTime keptTime(7, 35);
+    s().dtpTaxGroups->setDate(keptDate);
+    s().dtpTGTime->setTime(keptTime);
+    ASSERT_EQ(s().dtpTaxGroups->date(), keptDate);
+    ASSERT_EQ(s().dtpTGTime->time(), keptTime);
     // The buttons are set opposite to what the reply should leave, so each assertion below sees a
     // change.
     s().btnTGWrite->setEnabled(false);
@@ -117,9 +123,10 @@
     const QStringList expected = {"18", "8.5", "20.5", "0", "99.99", "**,**", "**,**", "0.01", "8.05"};
     for (int r = 1; r <= 9; ++r)
         EXPECT_EQ(s().cell(1, r), expected[r - 1]) << r;
-    // Count 0xFF: never changed, the pickers keep their values, 30 changes remain.
-    EXPECT_EQ(s().dtpTaxGroups->date(), before);
-    EXPECT_EQ(s().dtpTGTime->time().hour(), beforeTime.hour());
+    // Count 0xFF: never changed, so the reply's 1 February 2020, 10:20 is ignored, the pickers keep
+    // their values and 30 changes remain.
+    EXPECT_EQ(s().dtpTaxGroups->date(), keptDate);
+    EXPECT_EQ(s().dtpTGTime->time(), keptTime);
     EXPECT_EQ(messages, QStringList({"Пажња!!! |Можете да промените пореске стопе jош 30 пута!!!"}));
     EXPECT_TRUE(s().btnTGWrite->isEnabled());
     EXPECT_TRUE(child<QPushButton>("btnARead")->isEnabled());
